The window test for 层间时间检查 leaves parts of the review list unchecked. Only the second row's review point is compared, only two other rows of the multi-trace view are checked for stray marks, and the summary is not read again once the pick is corrected. Nothing checks that reviewing leaves the survey alone. Please have the test cover the review point of both listed pairs, marks in more of the other rows, the summary after a correction, and that opening, clicking and closing the list keep the moved pick and the modified flag. A list that misdirects an analyst or alters data would defeat its purpose.

The test builds a survey of eight points from the default synthetic model, picks each point on its exact arrival, and then moves the pick of point 5 by 40 samples. With the sample generator's default interval of 25 µs, that is 1 ms of travel time. Such a shift makes the two pairs that share point 5 disagree with the waveforms, and the test expects exactly two rows in the table.

The checks on those two rows are uneven. The present lines compare the pair text "4-5" in row 0 and the review point "5" in column 7 of row 1. The pair text of row 1 appears only in the comment beside the row count, and the review point of row 0 is not compared at all. The first row is the one an analyst is likely to look at first, so its review point matters at least as much as the second one's.

Take a faulty check that puts "4" in column 7 of row 0 while row 1 still says "5". Under the present lines, the row count is 2, the first pair reads "4-5" and the second row reads "5", so these table checks pass. Once column 7 of row 0 is compared with "5" as well, the same fault fails at once. Expecting "5" there is justified, because point 5 is the only moved pick and the summary asks to review point 5.

The marks have a similar gap. After the list opens, row 5 must hold the flag colour, and only rows 2 and 6 are required to be free of it. If point 7 were flagged by mistake, both of those checks would still pass. Going through rows 1, 2, 3, 6, 7 and 8 keeps the two existing checks and makes a mark in row 7 fail, with the point number in the message so that the failure is easy to place.

I deliberately leave row 4 out of that loop. Its lower edge is the upper edge of row 5, and a frame drawn around row 5 could put a pixel on the shared border after scaling and rounding. A check there would probably test the rounding of the view rather than the choice of flagged points. A short comment in the test states this, so that nobody takes the missing number for an oversight.

The correction step puts the right pick back, tells the survey's listener, and expects an empty table and no mark in row 5. It does not look at the summary label again. A dialog that empties the table but keeps the old sentence would still tell the user to review point 5, and the present lines would accept that. I check that the text "请复核测点 5" is gone, and I do not pin the wording of the message for a clean survey, because this test has no need to fix that text.

The larger gap is that the review is meant to be read-only. The dialog's own description says that it shows only and changes nothing, yet no check holds the window to that. This deserves a test function of its own, since the existing one changes the pick and marks the survey modified several times, which would hide an unwanted change made by the review itself.

The new case needs the same survey, and copying the whole setup would leave two versions to keep in step. I therefore move the building of the survey into a helper in the anonymous namespace. It takes the shift in samples, moves the pick of point 5, marks everything modified and returns the right pick. The existing test calls it with 40 and keeps the returned value, so its later correction to `right` and its shift to `right - 40` still mean the same thing. I considered a full fixture that also holds the frame and the colour search, but only the survey setup needs sharing here, and the new case does not look at pixels.

The order of the steps matters in the new case. The helper ends with `markModified`, so the survey is modified right after it runs, and a check of the flag would prove nothing from that state. The test clears the flag with `setModified(false)` before it opens the list. From then on, any edit that ends in `markModified` leaves the flag set, and the final check catches it. The pick of point 5 is also compared with `right + 40`, which covers a silent correction that forgets the flag.

Clicking both rows needs some care too. Each of them should lead to point 5, so after the first click the second would succeed even if it did nothing. For that reason the loop puts the current point back to 1 and announces the view change before every click. The row count is compared with 2 before the loop, so an empty table cannot let it pass without a single click.

After both clicks the test closes the list with `reject()`, checks the current point once more, and only then checks the modified flag and the pick. This way one set of checks covers opening, clicking and closing together. The test does not use the dialog or its table after closing, because whether the window keeps the dialog object or deletes it is its own affair. That the current point is still 5 afterwards is worth checking, since the analyst closes the list in order to work on that point.

No production code has to change, and I expect every new check to hold with the program as it stands. The header comment of the test names what is covered, so it should also say that reviewing leaves the moved pick and the modified flag as they were. The shift stays at point 5 and 40 samples throughout, because those are the values for which the two flagged pairs are already established. Other points or smaller shifts would depend on the tolerance of the interval check, which is better tested where that check is computed.

@@ -1,7 +1,8 @@
 // 层间时间检查 in the window: a pick moved off its arrival is listed and
 // marked in the multi-trace view, a click on the list makes its point
 // current, correcting the pick clears the list and the mark, closing the
-// list drops the marks.
+// list drops the marks. Reviewing only shows: the moved pick and the modified
+// flag stay as they were.
 
 #include "talvex/document/surveydocument.h"
 #include "talvex/settings/talvexsettings.h"
@@ -24,6 +25,25 @@
 
 const QColor kFlagRed{220, 0, 0};
 
+// Fills `survey` with eight points of the default model, each picked on its
+// arrival, then moves the pick of point 5 by `shift` samples. Returns the
+// right pick of point 5; the survey is marked modified.
+int fillSurvey(SurveyData &survey, int shift)
+{
+    const samplegen::SurveyModel model = samplegen::defaultModel();
+    survey.header.holeDepth = 8.0f;
+    survey.header.sourceDistance = model.sourceDistance;
+    survey.points.clear();
+    for (int depth = 1; depth <= 8; ++depth) {
+        survey.points.push_back(samplegen::makePoint(model, depth));
+        survey.points.back().sArrival = std::int16_t(samplegen::arrivalSample(model, depth));
+    }
+    const int right = survey.points[4].sArrival;
+    survey.points[4].sArrival = std::int16_t(right + shift);
+    survey.markModified(SurveyParts::All);
+    return right;
+}
+
 } // namespace
 
 class IntervalReviewWindowTest : public QObject {
@@ -38,18 +58,8 @@
         TalvexSettings settings{dir.filePath(QStringLiteral("talvex.ini"))};
         SurveyDocument document;
         CMainFrame frame{document, settings};
-        const samplegen::SurveyModel model = samplegen::defaultModel();
         SurveyData &survey = document.survey();
-        survey.header.holeDepth = 8.0f;
-        survey.header.sourceDistance = model.sourceDistance;
-        survey.points.clear();
-        for (int depth = 1; depth <= 8; ++depth) {
-            survey.points.push_back(samplegen::makePoint(model, depth));
-            survey.points.back().sArrival = std::int16_t(samplegen::arrivalSample(model, depth));
-        }
-        const int right = survey.points[4].sArrival;
-        survey.points[4].sArrival = std::int16_t(right + 40);
-        survey.markModified(SurveyParts::All);
+        const int right = fillSurvey(survey, 40);
         frame.resize(1500, 1000);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -75,12 +85,15 @@
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("pairs"));
         QCOMPARE(table->rowCount(), 2); // 4-5 and 5-6
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("4-5"));
+        QCOMPARE(table->item(0, 7)->text(), QStringLiteral("5"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("5-6"));
         QCOMPARE(table->item(1, 7)->text(), QStringLiteral("5"));
         QVERIFY(
             dialog->findChild<QLabel *>(QStringLiteral("summary"))->text().contains(QString::fromUtf8("请复核测点 5")));
         QVERIFY(redInRow(5));
-        QVERIFY(!redInRow(2));
-        QVERIFY(!redInRow(6));
+        // Row 4 is left out: its lower edge is the upper edge of row 5.
+        for (int k : {1, 2, 3, 6, 7, 8})
+            QVERIFY2(!redInRow(k), qPrintable(QStringLiteral("point %1").arg(k)));
 
         // A click on the list goes to the point.
         QCOMPARE(document.view().currentPoint, 1);
@@ -91,6 +104,8 @@
         survey.points[4].sArrival = std::int16_t(right);
         survey.markModified(SurveyParts::Points);
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(
+            !dialog->findChild<QLabel *>(QStringLiteral("summary"))->text().contains(QString::fromUtf8("请复核测点 5")));
         QVERIFY(!redInRow(5));
 
         // Closing the list drops the marks.
@@ -100,6 +115,39 @@
         dialog->reject();
         QVERIFY(!redInRow(5));
     }
+
+    // Both rows lead to the moved pick; opening, clicking and closing the
+    // list leave that pick and the modified flag alone.
+    void reviewingLeadsToThePickAndChangesNothing()
+    {
+        QTemporaryDir dir;
+        TalvexSettings settings{dir.filePath(QStringLiteral("talvex.ini"))};
+        SurveyDocument document;
+        CMainFrame frame{document, settings};
+        SurveyData &survey = document.survey();
+        const int right = fillSurvey(survey, 40);
+        survey.setModified(false);
+        frame.resize(1500, 1000);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        frame.action(CommandId::ReviewIntervals)->trigger();
+        auto *dialog = frame.findChild<IntervalReviewDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("pairs"));
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            document.view().currentPoint = 1;
+            document.notifyViewChanged();
+            emit table->cellClicked(row, 2);
+            QCOMPARE(document.view().currentPoint, 5);
+        }
+
+        dialog->reject();
+        QCOMPARE(document.view().currentPoint, 5);
+        QVERIFY(!document.isModified());
+        QCOMPARE(int(survey.points[4].sArrival), right + 40);
+    }
 };
 
 QTEST_MAIN(IntervalReviewWindowTest)
